When the physics library fails to load, the report says too little to act on. A library that lacks several entry points is reported by the first missing name, so the others surface one run at a time. The report does not say which physics call made the program load the library. If the library cannot be opened and the loader gives no reason, the report blames an entry point that was never looked up. The failure should name the call, tell an unopened library from an incomplete one, count the missing entry points and list every one on stderr.

LoadBox2D opens the library and walks kBox2DEntryPoints in one loop, and that loop handles two different failures in one branch. The address is null either because the library did not open or because the symbol is not in it, and the code tells the two apart only by whether error is empty. Everything the report says beyond the library's name comes from that one string.

The first weakness is that the loop stops at the first null address. Error_Runtime ends the run, or returns in capture mode and std::abort follows, so the rest of the table is never checked. An installed library of a different version probably lacks several entry points rather than one. Whoever diagnoses that learns one name per run, although the loop could collect all of them in a single pass.

The second weakness is the case of a null library with an empty error. DynamicLibrary_Open promises the loader's reason, so this should be rare, but the branch then fills error with the first row's name and "not found". That sends the reader to look for a symbol when the library itself was never opened. I want the open failure handled before the loop, with its own wording when the reason is empty.

The third gap is the trigger. The library is loaded at the first physics call, so a failure can come long after start-up, from whichever call happens to be first. The present message gives the library's name and the reason but not that call. For a game that was not expected to use physics at all, the call is the most useful clue.

The information is already close at hand. Each stub knows its own slot, and each table row pairs a slot with a name. If the stub passes the slot's address on, the name can be found by comparing pointers, and only when something has failed. Passing a name string instead would need another string per stub in the assembly, which duplicates what the table holds, so I prefer the slot.

The register for this has to be one that carries no argument. %r11 fits: the stub already uses it as scratch, and at the point where it calls Box2DLoader_LoadKeepingArguments it holds only the null it has just tested. That routine saves %rdi before it calls Box2DLoader_Load, so it can copy %r11 into %rdi just before the call and restore the real argument afterwards. The stack frame does not change, so the alignment at the call stays as it is.

The fast path must not get slower. A filled slot still takes the load, the test and the jump, because the new leaq sits after the 1: label, which is reached only when the slot is empty. The C++ members go through LibraryRoutine, which already takes its slot by reference, so passing &slot gives them the same diagnosis without touching any of the members.

Box2DLoader_Load therefore gains a parameter. It is a hidden symbol with C linkage, meant for the stubs and LibraryRoutine, so I expect no other caller, though a search should confirm it. The lookup returns null for an address that belongs to no row, and the message then leaves out the call instead of printing something wrong. std::call_once forwards the slot to LoadBox2D, so the call named is the one whose thread actually runs the load.

The length of the report needs care. Error_Runtime cuts its message to 1024 bytes, and a linkage name can take about 80 of them, so a long list of missing names would be cut off without any sign of it. I limit the report to four names and say how many more there are. The triggering call comes before the reason, so a long loader message cannot push it past the cut.

The full list goes to stderr, one name per line, and it has to be written before Error_Runtime is called. Outside capture mode that function normally ends the process, so anything printed afterwards would appear only when errors are captured. The existing stderr line after the report keeps its place, because in capture mode the report shows nothing and the abort would otherwise be unexplained.

Take a first call to _ZN7b2World4StepEfii with a library that lacks six entry points. Today the text after the library's name is "could not be loaded: " followed by the first missing name and "not found", and the other five stay unknown. With the change it reads "could not be loaded for the call of _ZN7b2World4StepEfii: 6 of", then the table's size, "entry points not found:", four names and "and 2 more, listed on stderr". All six names are on stderr by then.

Now take the same call with a library that does not open. If the loader gives a reason, that reason is still what follows the colon, with the call named in front of it. If it gives none, the present code reports the first row of the table as not found, while the new text ends in "the loader gave no reason" and no entry point is blamed. No symbol is looked up on this path, as is already the case today.

The failure behaviour otherwise stays: the run ends through Error_Runtime, or through std::abort when the error is captured. One side effect is that rows after the first missing one now get their slots filled before the failure is reported. That does not matter for a run that is about to end, and rows before the first missing one are already filled that way today. A load that succeeds fills the slots in the same order and prints nothing.

A test should run the failure in a child process, since it ends in an exit or an abort. It should cover a library name that does not resolve, a stand-in library with one symbol missing, and one with more than four missing, checking the count, the "more" wording and the full stderr list. It should also make the first call once through a stub and once through a member such as a shape's Clone, because the slot arrives by different routes. A successful first call with both integer and floating-point arguments would confirm that the argument registers still survive the load.

@@ -9,6 +9,9 @@
 // call to an entry point missing from the list below does not link (an undefined reference to
 // that linkage name): add the name to the list. (Tests and benchmarks that call the library
 // themselves link it as well.)
+//
+// A load that fails ends the run. The report names the call that set the load off and says
+// whether the library could not be opened or lacks entry points; those are all listed on stderr.
 #if defined(RUNNER_BOX2D_SONAME)
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "runtime/support/error.h"
@@ -160,32 +164,79 @@
 
 std::once_flag g_box2dLoaded;
 
-void LoadBox2D() {
+// How many missing entry points the error report names: the report is cut to 1024 bytes, and a
+// linkage name can take about 80 of them. Any more are counted there.
+constexpr size_t kReportedMissing = 4;
+
+// The linkage name of the entry point a slot belongs to, null when it is no row's slot.
+const char* EntryPointName(void* const* slot) {
+    for (const Box2DEntryPoint& e : kBox2DEntryPoints) {
+        if (e.slot == slot) return e.name;
+    }
+    return nullptr;
+}
+
+// Ends the run for the reason given; `slot` is that of the call that set the load off. The call
+// is named before the reason, which may be long enough to be cut.
+[[noreturn]] void FailLoad(void* const* slot, const std::string& reason) {
+    std::string message = std::string("The physics library ") + RUNNER_BOX2D_SONAME + " could not be loaded";
+    if (const char* call = EntryPointName(slot)) message += std::string(" for the call of ") + call;
+    message += ": " + reason;
+    Error_Runtime("%s", message.c_str());
+    // A captured error returns: there is nothing the call could go on with.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// What the error report says of a library that lacks entry points: how many, and the first few.
+std::string MissingReason(const std::vector<const char*>& missing) {
+    std::string reason = std::to_string(missing.size()) + " of " + std::to_string(std::size(kBox2DEntryPoints)) +
+                         " entry points not found: ";
+    for (size_t i = 0; i < missing.size() && i < kReportedMissing; ++i) {
+        if (i > 0) reason += ", ";
+        reason += missing[i];
+    }
+    if (missing.size() > kReportedMissing)
+        reason += " and " + std::to_string(missing.size() - kReportedMissing) + " more, listed on stderr";
+    return reason;
+}
+
+// Every missing entry point, a line each.
+void ListMissing(const std::vector<const char*>& missing) {
+    std::fprintf(stderr, "Entry points missing from the physics library %s:\n", RUNNER_BOX2D_SONAME);
+    for (const char* name : missing) std::fprintf(stderr, "    %s\n", name);
+}
+
+void LoadBox2D(void* const* slot) {
     std::string error;
     void* library = DynamicLibrary_Open(RUNNER_BOX2D_SONAME, &error);
+    if (!library) FailLoad(slot, error.empty() ? std::string("the loader gave no reason") : error);
+    std::vector<const char*> missing;
     for (const Box2DEntryPoint& e : kBox2DEntryPoints) {
-        void* address = library ? DynamicLibrary_Symbol(library, e.name) : nullptr;
-        if (!address) {
-            if (error.empty()) error = std::string(e.name) + " not found";
-            Error_Runtime("The physics library %s could not be loaded: %s", RUNNER_BOX2D_SONAME, error.c_str());
-            // A captured error returns: there is nothing the call could go on with.
-            std::fprintf(stderr, "The physics library %s could not be loaded: %s\n", RUNNER_BOX2D_SONAME, error.c_str());
-            std::abort();
-        }
-        *e.slot = address;
+        if (void* address = DynamicLibrary_Symbol(library, e.name))
+            *e.slot = address;
+        else
+            missing.push_back(e.name);
+    }
+    if (!missing.empty()) {
+        ListMissing(missing);  // first: the report seldom returns
+        FailLoad(slot, MissingReason(missing));
     }
     // The library stays loaded for the rest of the run (its worlds live in it).
 }
 
 }  // namespace
 
-// Called by a stub that found its slot empty; every slot is filled when it returns.
-extern "C" __attribute__((visibility("hidden"))) void Box2DLoader_Load() { std::call_once(g_box2dLoaded, LoadBox2D); }
+// Called by a stub that found its slot empty; every slot is filled when it returns. `slot` is the
+// caller's own: a failed load names the call by it.
+extern "C" __attribute__((visibility("hidden"))) void Box2DLoader_Load(void* const* slot) {
+    std::call_once(g_box2dLoaded, LoadBox2D, slot);
+}
 
 namespace {
 template <typename Routine>
 Routine LibraryRoutine(void* const& slot) {
-    Box2DLoader_Load();
+    Box2DLoader_Load(&slot);
     return reinterpret_cast<Routine>(slot);
 }
 }  // namespace
@@ -214,7 +265,8 @@
 
 // x86-64: a stub keeps every register that may carry an argument (six integer registers, %rax
 // for variadic calls, eight vector registers) across the load, and leaves the stack as it found
-// it, so the call goes on as if it had gone straight to the library.
+// it, so the call goes on as if it had gone straight to the library. The stub passes the address
+// of its slot in %r11, which carries no argument; it becomes Box2DLoader_Load's parameter.
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -238,6 +290,7 @@
     movdqu %xmm5, 144(%rsp)
     movdqu %xmm6, 160(%rsp)
     movdqu %xmm7, 176(%rsp)
+    movq %r11, %rdi
     call Box2DLoader_Load
     movq 0(%rsp), %rdi
     movq 8(%rsp), %rsi
@@ -269,7 +322,8 @@
     "    testq %r11, %r11\n"                              \
     "    jz 1f\n"                                         \
     "    jmpq *%r11\n"                                    \
-    "1:  call Box2DLoader_LoadKeepingArguments\n"         \
+    "1:  leaq Box2DSlot_" #name "(%rip), %r11\n"          \
+    "    call Box2DLoader_LoadKeepingArguments\n"         \
     "    jmpq *Box2DSlot_" #name "(%rip)\n"               \
     ".size " #name ", .-" #name "\n"
 
